The knight's guard and his five resistances are percentages summed over the worn equipment, but nothing limits those sums. Several pieces can carry a resistance past 100, and the status screen then shows something like "115%", which makes no sense to a player and hands the same oversized figure to whatever reads the status.

Guard and each resistance should stop at 100 after the status is recalculated, and the status screen should show the limited resistances. Values at or below 100, including negative ones, should stay as they are, and so should the raw equipment sums.

StatusCalc copies the equipment sums straight into the derived fields: GUARD takes equip_.guard, and resist_Poison through resist_Curse take the five entries of equip_.resist. UpdateStatusView then builds the resistance texts from equip_.resist with Plain and a "%" sign. No step on either path compares the value with 100, so the result is whatever the worn pieces add up to. The knight has eight slots, and a piece can raise a single resistance or all five, so a total above 100 needs no unusual state, only enough pieces with large amounts.

These figures are percentages, and a resistance or guard above 100 has no sensible meaning on the screen. The file already has a constant for a similar limit, kMaxEvasion, but there is no counterpart for the equipment percentages. I add kMaxPercent next to it, with the value 100.0f, and a small helper, CapPercent, which returns the smaller of its argument and that constant. Six assignments need the same rule, so one helper keeps them consistent.

The main choice is where to apply the limit. Capping inside ReadEquipment would be shorter, but that function is documented as returning the sums of the worn pieces, and it is public and static. A caller that wants the true totals should keep getting them. Overwriting the entries of equip_ right after reading would have a similar drawback, because equip_ would no longer hold the sums. I therefore cap at the point where StatusCalc assigns GUARD and the resist_ fields. equip_ keeps the full totals, and the derived fields hold the figures that apply to the knight.

That choice forces a second change. If only the fields were capped, the screen would still read equip_.resist and show the uncapped number, so the text and the field would disagree. UpdateStatusView has to read the resist_ fields instead. I collect them in a local array in the order poison, bleed, paralysis, petrification, curse, which is the order StatusCalc uses when it unpacks equip_.resist by index. The loop then formats that array, and each text keeps its position in view.resist.

Take pieces whose poison resistance adds up to 115. At present resist_Poison becomes 115 and the first resistance text is "115%". With the cap, resist_Poison is 100 and the text is "100%", while equip_.resist[0] still holds 115. A guard sum of 120 behaves the same way: GUARD is 120 today and becomes 100. A poison sum of 40 gives 40 and "40%" both before and after.

The limit applies only at the top. I considered clamping to the range from 0 to 100, but a negative sum could come from a piece that deliberately weakens the knight, and raising it to 0 would quietly remove that penalty. With std::min, a sum of -5 stays -5 and still shows as "-5%". A sum of exactly 100 is unchanged as well. Plain still cuts off the fraction, so 99.9 remains "99%", and a sum of 100.4 is stored as 100 and still shows "100%".

Code that reads GUARD or the resist_ fields now gets at most 100 after StatusCalc. For battle code that is probably harmless or even helpful, since a guard percentage above 100 could otherwise remove more than the whole damage. It still has to be checked whether any battle formula relies on a surplus above 100. The attribute counts are whole numbers of pieces rather than percentages, so I leave their assignments alone.

A test should wear pieces whose resistance adds up to more than 100, then check that the field is 100, the text is "100%" and ReadEquipment still returns the full sum. It should also check guard above 100, a sum of exactly 100, and an ordinary value such as 40. Giving the five resistances different values would pin down the order of the new array, because a swapped pair would otherwise go unnoticed. The opening comment of the file describes how the sums become derived fields, so it should mention the cap too.

@@ -3,7 +3,9 @@
  * and the status screen's texts. StatusCalc reads the equipment once through ReadEquipment, keeps
  * the sums in equip_, and overwrites every derived field from them. UpdateStatusView runs that
  * calculation first and then formats the results. Changing a base value alone refreshes nothing,
- * so StatusCalc has to follow.
+ * so StatusCalc has to follow. equip_ keeps the sums as worn, while guard and the five
+ * resistances are capped in the derived fields; the status screen shows the capped
+ * resistances.
  */
 #include "character/status.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kMaxEvasion = 50.0f;
+// The limit of guard and of each resistance, which are percentages.
+constexpr float kMaxPercent = 100.0f;
 
 // Cuts the fraction off instead of rounding: 7.9 becomes "7".
 std::string Plain(float value) {
@@ -28,6 +32,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
+}
+
+// Limits a percentage summed over the worn pieces. Only the top end is capped: a negative sum
+// passes through as it is.
+float CapPercent(float percent) {
+    return std::min(percent, kMaxPercent);
 }
 
 // The array orders here are a contract with StatusCalc, which unpacks them by index.
@@ -109,12 +119,14 @@
     // Both weight fields must be set before this call, because CalcSpeed reads them through
     // CheckWeight.
     SPEED = CalcSpeed(EVA, maxPoint);
-    GUARD = equip_.guard;
-    resist_Poison = equip_.resist[0];
-    resist_Bleed = equip_.resist[1];
-    resist_Paralysis = equip_.resist[2];
-    resist_Petro = equip_.resist[3];
-    resist_Curse = equip_.resist[4];
+    // Several pieces together can pass 100 percent, so the fields take the capped value. The
+    // full sums stay in equip_.
+    GUARD = CapPercent(equip_.guard);
+    resist_Poison = CapPercent(equip_.resist[0]);
+    resist_Bleed = CapPercent(equip_.resist[1]);
+    resist_Paralysis = CapPercent(equip_.resist[2]);
+    resist_Petro = CapPercent(equip_.resist[3]);
+    resist_Curse = CapPercent(equip_.resist[4]);
     attr_LIGHT = equip_.attr[0];
     attr_DARK = equip_.attr[1];
     attr_FIRE = equip_.attr[2];
@@ -157,8 +169,12 @@
         view.bonus[i] = bonus[i] > 0 ? "+" + Plain(bonus[i]) : "";
         view.attr[i] = "+" + std::to_string(equip_.attr[i]);
     }
+    // Taken from the capped fields, not from equip_, so the screen shows what applies to the
+    // knight. The order is that of EquipTotals::resist.
+    const std::array<float, 5> resist = {resist_Poison, resist_Bleed, resist_Paralysis,
+                                         resist_Petro, resist_Curse};
     for (std::size_t i = 0; i < 5; ++i) {
-        view.resist[i] = Plain(equip_.resist[i]) + "%";
+        view.resist[i] = Plain(resist[i]) + "%";
     }
     view.weightLimit = OneDecimal(WEIGHT);
     view.currentWeight = OneDecimal(currentWEIGHT);
